The list layout tests only exercise the default 8-point character cell, so a layout that ignored the font would still pass. Cover lists in a larger and a smaller font, with and without a header, including a partly fitting row and a scrolled selection. Check both the computed layout and what a window with that font size reports, because displays and pointer handling rely on the same rows.

LaysOutHeaderRowsAndScroll passes kCell to LayoutList for each case, so the FontMetrics argument never varies there. The expected row height in the neighbouring case, 13, is the height of the 8-point cell. An implementation that used a fixed 13 instead of m.char_height would satisfy that loop. The window test compares LayoutOfList and prop::kVisibleRows with an expected layout, and it probably runs in the default font too. In that case it would not notice a window whose font size never reaches the layout.

The header states the contract clearly: the header band and every row are one character cell high, and LayoutOfList uses the window's character cell. MetricsForFontSize gives a height of round(1.6 * points), so 12 points gives 19 pixels and 6 points gives 10. I take one size on each side of the default, because a larger cell and a smaller cell move the visible row count in opposite directions.

Take a list with a header, 78 pixels high, at 12 points. The frame leaves 76 pixels, the header takes 19, and the remaining 57 hold exactly 3 rows, so the layout is {1, 19, 19, 1, 3}. A layout stuck at 13 pixels would give {1, 13, 13, 1, 4}. Today no assertion in the LayoutList loop separates the two, whereas the new expectation fails on the second. At 77 pixels only 56 remain below the header, so the third row is cut and the count must be 2. The 6-point case has 55 pixels below its header, which hold 5 rows, and selecting row 7 must put row 3 at the top. Without a header, 78 pixels at 12 points hold 4 rows, so selecting row 6 also starts the page at row 3.

I keep these cases in their own table instead of adding a font column to kLayouts, since that would touch every existing case to repeat the default. The table holds points and not a FontMetrics, because a window takes its font through prop::kFontSize. The same rows can then drive both the pure function and a real window, and the two are held to identical numbers. Comparing LayoutOfList with LayoutList(w->metrics()) would be weaker, because a font size that the window ignored would go unnoticed on both sides.

The window test sets prop::kPixels to 1 before it sets the height. Otherwise the height would be read in dialog units, which scale with the font, and the pixel counts above would not apply. I rely on the window deriving its cell from the font size set on field equate 0, which is what its interface describes. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -33,9 +33,30 @@
     {"NegativeHeight", false, -5, 0, {1, 0, 13, 1, 0}},
 };
 
+struct FontCase {
+  const char* name;
+  int points;
+  bool has_header;
+  int64_t height;
+  int selected;
+  ListLayout expected;
+};
+
+// The header band and the rows take the cell of the font: 19 pixels at 12 points, 10 at 6.
+const FontCase kFonts[] = {
+    {"LargeFont", 12, true, 78, 0, {1, 19, 19, 1, 3}},
+    {"LargeFontPartRow", 12, true, 77, 0, {1, 19, 19, 1, 2}},
+    {"LargeFontScrolledWithoutHeader", 12, false, 78, 6, {1, 0, 19, 3, 4}},
+    {"SmallFontScrolled", 6, true, 67, 7, {1, 10, 10, 3, 5}},
+};
+
 TEST(ListLayoutTest, LaysOutHeaderRowsAndScroll) {
   for (const LayoutCase& c : kLayouts) {
     EXPECT_EQ(LayoutList(c.has_header, c.height, kCell, c.selected), c.expected) << c.name;
+  }
+  for (const FontCase& c : kFonts) {
+    const FontMetrics cell = MetricsForFontSize(c.points);
+    EXPECT_EQ(LayoutList(c.has_header, c.height, cell, c.selected), c.expected) << c.name;
   }
 }
 
@@ -98,5 +119,21 @@
   }
 }
 
+TEST(ListLayoutTest, WindowLayoutFollowsItsFontSize) {
+  for (const FontCase& c : kFonts) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<Window> w = OpenWindow(1, "List$Window");
+    w->Set(0, prop::kPixels, 1);
+    w->Set(0, prop::kFontSize, c.points);
+    ASSERT_TRUE(w->AddControl({1, ControlType::kList, "?LIST", 0, {}}).ok());
+    w->Set(1, prop::kHeight, c.height);
+    w->Set(1, prop::kListFormat, c.has_header ? "80L~Name~@s20@" : "80L@s20@");
+    w->Set(1, prop::kSelectedRow, c.selected);
+    EXPECT_EQ(LayoutOfList(*w, 1), c.expected);
+    EXPECT_EQ(w->Get(1, prop::kVisibleRows).AsInt(), c.expected.visible_rows);
+    CloseWindow(w->ref());
+  }
+}
+
 }  // namespace
 }  // namespace rt
